The form's window code ignores platform failures that leave it drawing or behaving worse. If BeginPaint, the off-screen buffer, the final copy to the window, the monitor lookup for maximising or the pointer-leave request fails, nothing records it. The same is true when another window takes the pointer capture from a pressed control. Flicker, blank areas, a wrong maximised size or a stuck highlight therefore cannot be explained afterwards. Please report these cases to the debugger output with enough detail to diagnose them, without flooding it while a failure repeats. What the form paints and how it handles messages must stay the same.

The form's window code has several places where the platform can refuse something and the code carries on. That is the right policy for a window procedure, because a failed paint should not become an error box. The trouble is that it carries on without leaving any trace. Someone looking at a flickering form or a control that stays highlighted has nothing to start from.

The clearest case is PaintArea. It creates a memory device context and a compatible bitmap, and if either is missing it calls PaintControlsOn directly on the target and returns. The comment above explains that the off-screen bitmap exists so that no half-drawn state ever shows, so this fallback gives up exactly that guarantee. At the end of the normal path the result of BitBlt is dropped as well, so a frame can be drawn completely and never reach the window.

The other cases are similar. WM_PAINT passes whatever PaintDC holds to PaintArea without looking at whether BeginPaint gave a device context. WM_GETMINMAXINFO computes ptMaxSize from the work area that MonitorOf returns, and an empty work area gives a maximised size of zero by zero. RouteMouse stores whether TrackMouseEvent succeeded in tracking_leave_, but a failure only means another attempt on the next move, and WM_MOUSELEAVE may never arrive.

WM_CAPTURECHANGED is slightly different, because it is not a failure in itself. The handler clears capture_control_ whatever the reason. When the capture is simply released, lparam is null and there is nothing to say. When lparam names another window, a control has lost the pointer in the middle of a press and will probably not get its button-up, which is how a button ends up looking pressed. I therefore trace only when a control held the capture and the taker is neither null nor the form's own window.

For the destination I choose OutputDebugStringA. The error display belongs to the application and is meant for the user, and none of these conditions is something the user should have to dismiss. Throwing is no option either: the window host catches exceptions and treats the message as handled, so an exception raised before the fallback would cost the paint that the fallback still delivers today.

The same concern shapes the helper that writes the line. TraceForm formats into two fixed buffers on the stack and allocates no std::string. The off-screen bitmap is most likely to fail when resources are short, and an allocation that throws at that moment would turn a working fallback into an unpainted window. An overlong text is cut by vsnprintf, which I accept for a diagnostic.

Volume is the other concern. Painting and pointer moves come in quick succession, and a failing TrackMouseEvent is retried on every WM_MOUSEMOVE because tracking_leave_ stays false. One line per failure would bury everything else. CallWatch therefore counts failures in a row and traces the first, the tenth, the hundredth and so on. The first success afterwards traces how many failures there were and how long the run lasted, and then the count starts again.

I keep one CallWatch per platform call at file level instead of storing counters in TForm. Members would need the class declaration to change for something that is purely diagnostic. The consequence is that two forms share a count, so a success on one form ends a run that began on another. I find that acceptable, since exhausted GDI handles affect the whole process, and each line still carries the window handle of the form where it was written. The counters are not synchronised, which relies on the forms probably all living on one thread.

Each failure line carries the last error, the number of GDI and USER objects the process has in use and, for the bitmap and the copy, the size in pixels. GDI functions often leave the last error at 0, so the object counts matter more there: a count close to the process limit points to a handle leak, while a low count with a huge size points to memory. Note reads GetLastError before anything else. For the same reason the memory context is checked before the bitmap is created, so that the second call cannot overwrite the error of the first.

Take a paint of 3840 by 2160 pixels where CreateCompatibleBitmap returns null. Under the present lines the condition holds, PaintControlsOn draws straight onto the target, and nobody learns of it. Under the new lines the same drawing happens, but before it a line says that CreateCompatibleBitmap failed for 3840x2160, that this is failure 1, and gives the error and the object counts. If 250 such paints fail in a row and the next one succeeds, the output holds three failure lines, for failures 1, 10 and 100, and one line saying that the call works again after 250 failures.

For the capture, suppose a control at (20, 15) holds it and a popup window takes it. Today capture_control_ becomes null and the reason is lost. With the new lines the output first names the control, its position and size, and the handle and class of the window that took the capture. Then capture_control_ becomes null just as before. A control without a name is traced as "(unnamed)", and its position and size still identify it. With a null lparam nothing is written.

Some weak spots remain. A call that fails and succeeds alternately produces two lines for each pair, because each success ends the run; I prefer that to hiding an intermittent fault. For the monitor lookup I test whether the work rectangle is empty, and the error value is only a hint, since MonitorOf probably makes more than one platform call before it returns.

None of this may alter what the form does. PaintArea takes the fallback under the same condition, tracking_leave_ gets the same value, and the maximised place is computed from the same area. PaintArea also has a caller outside the form, since a windowless control repaints itself through it with a device context of its own. Failures on that path are traced too, which is useful because no WM_PAINT is involved there.

A test should mainly pin down that behaviour is unchanged. Painting the area {20, 15, 60, 40} onto a surface must give the same pixels as now, and after another window takes the capture, CaptureControl must be null. The counting could be checked by receiving the debugger output in the test process, but that is fragile. I would settle for a manual check that a forced bitmap failure gives one line at first, stays quiet until the tenth, and reports the recovery.

@@ -1,8 +1,11 @@
 // The form's window procedure: background and windowless controls painted off screen, pointer
 // messages routed to the control under the pointer (or holding the capture), the minimum size
 // and the maximised place, anchors, and the notifications of native child controls passed to
-// their objects.
+// their objects. Platform calls that fail here are survived, and traced to the debugger output.
 #include <windowsx.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "shell/framework/Controls.h"
 #include "shell/framework/Form.h"
@@ -22,6 +25,82 @@
   return shift;
 }
 
+// Writes one line to the debugger output, the form's window first. The buffers are fixed, so
+// that a paint short of memory can still say so and go on.
+void TraceForm(HWND form, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char line[320];
+  std::snprintf(line, sizeof line, "[form %p] %s\n", static_cast<void*>(form), text);
+  OutputDebugStringA(line);
+}
+
+// Follows one platform call that is made again with every paint or pointer move. Of the
+// failures in a row the 1st, 10th, 100th... are traced, so that a lasting one does not flood the
+// output; the next success traces how many there were. The count is shared by all forms.
+class CallWatch {
+ public:
+  explicit constexpr CallWatch(const char* call) : call_(call) {}
+
+  // Belongs right after the call, while the thread's last error is still the call's own.
+  // area: the size in pixels that the call was for, if it had one.
+  void Note(bool succeeded, HWND form, const SIZE& area = {}) {
+    const DWORD error = GetLastError();
+    if (succeeded) {
+      Succeeded(form);
+    } else {
+      Failed(form, error, area);
+    }
+  }
+
+ private:
+  void Succeeded(HWND form) {
+    if (failures_ == 0) return;
+    TraceForm(form, "%s works again after %llu failure(s) in %llu ms", call_, failures_,
+              GetTickCount64() - since_);
+    failures_ = 0;
+    next_traced_ = 1;
+  }
+
+  void Failed(HWND form, DWORD error, const SIZE& area) {
+    if (failures_ == 0) since_ = GetTickCount64();
+    if (++failures_ < next_traced_) return;
+    next_traced_ *= 10;
+    char size[32] = "";
+    if (area.cx > 0) std::snprintf(size, sizeof size, " for %ldx%ld", area.cx, area.cy);
+    // GDI calls often leave the last error at 0; the object counts show a leak of handles.
+    const HANDLE process = GetCurrentProcess();
+    TraceForm(form, "%s failed%s (failure %llu, error %lu, %lu GDI and %lu USER objects in use)",
+              call_, size, failures_, error, GetGuiResources(process, GR_GDIOBJECTS),
+              GetGuiResources(process, GR_USEROBJECTS));
+  }
+
+  const char* call_;
+  ULONGLONG failures_ = 0;
+  ULONGLONG next_traced_ = 1;
+  ULONGLONG since_ = 0;
+};
+
+CallWatch begin_paint("BeginPaint");
+CallWatch paint_context("CreateCompatibleDC");
+CallWatch paint_bitmap("CreateCompatibleBitmap");
+CallWatch paint_copy("BitBlt to the window");
+CallWatch monitor_lookup("MonitorOf");
+CallWatch leave_request("TrackMouseEvent");
+
+// Another window took the pointer capture from a control that was holding it.
+void TraceCaptureTaken(HWND form, const TGraphicControl& control, HWND taker) {
+  char taker_class[64] = "";
+  GetClassNameA(taker, taker_class, static_cast<int>(sizeof taker_class));
+  const char* name = control.Name().empty() ? "(unnamed)" : control.Name().c_str();
+  TraceForm(form, "capture of control %s at (%d, %d), %dx%d, taken by window %p of class %s",
+            name, control.Left(), control.Top(), control.Width(), control.Height(),
+            static_cast<void*>(taker), taker_class);
+}
+
 }  // namespace
 
 bool TForm::WindowProc(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
@@ -34,6 +113,7 @@
       return true;
     case WM_PAINT: {
       PaintDC paint(Handle());
+      begin_paint.Note(paint.get() != nullptr, Handle());
       PaintArea(paint.get(), paint.Area());
       return true;
     }
@@ -50,6 +130,8 @@
       // Without a caption the system would maximise over the whole monitor, taskbar included:
       // the work area of the window's monitor instead, its position relative to the monitor.
       const MonitorArea area = MonitorOf(Handle());
+      // An empty work area would make the maximised size zero.
+      monitor_lookup.Note(!IsRectEmpty(&area.work), Handle());
       info->ptMaxPosition = {area.work.left - area.monitor.left, area.work.top - area.monitor.top};
       info->ptMaxSize = {area.work.right - area.work.left, area.work.bottom - area.work.top};
       return true;
@@ -70,9 +152,16 @@
       // Nothing to do here: the idle pass after this message finds the pointer gone.
       tracking_leave_ = false;
       return true;
-    case WM_CAPTURECHANGED:
+    case WM_CAPTURECHANGED: {
+      // A plain release names no window. Taken by another window in the middle of a press, the
+      // capture leaves a control that may never hear of the button going up.
+      const HWND taker = reinterpret_cast<HWND>(lparam);
+      if (capture_control_ && taker && taker != Handle()) {
+        TraceCaptureTaken(Handle(), *capture_control_, taker);
+      }
       capture_control_ = nullptr;
       return true;
+    }
     case WM_SETCURSOR:
       if (LOWORD(lparam) == HTCLIENT && SetControlCursor()) {
         result = TRUE;
@@ -136,7 +225,10 @@
   // pictures) ever shows, not even while the user drags an edge. The device context's clipping
   // leaves the native child controls alone.
   MemoryDC memory;
+  paint_context.Note(memory.get() != nullptr, Handle());
   BitmapOwner bitmap(CreateCompatibleBitmap(target, width, height));
+  paint_bitmap.Note(bitmap.get() != nullptr, Handle(), {width, height});
+  // Without either, the area is drawn straight on the target: it may flicker, but it shows.
   if (!memory.get() || !bitmap.get()) {
     PaintControlsOn(target, area);
     return;
@@ -145,7 +237,9 @@
   SetViewportOrgEx(memory.get(), -area.left, -area.top, nullptr);
   PaintControlsOn(memory.get(), area);
   SetViewportOrgEx(memory.get(), 0, 0, nullptr);
-  BitBlt(target, area.left, area.top, width, height, memory.get(), 0, 0, SRCCOPY);
+  const BOOL copied =
+      BitBlt(target, area.left, area.top, width, height, memory.get(), 0, 0, SRCCOPY);
+  paint_copy.Note(copied != FALSE, Handle(), {width, height});
 }
 
 void TForm::PaintControlsOn(HDC dc, const RECT& area) {
@@ -172,6 +266,8 @@
     // Leaving the window posts a message, after which the idle pass notices it.
     TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, Handle(), 0};
     tracking_leave_ = TrackMouseEvent(&track) != FALSE;
+    // After a failure the next move asks again.
+    leave_request.Note(tracking_leave_, Handle());
   }
   TGraphicControl* target = capture_control_ ? capture_control_ : ControlAt(at, false);
   if (!target) return;
